When starting a Windows thread fails, CreateThread gives back its hold on the library module in two separate failure branches, which can easily drift apart. Make the handling of the thread's start record and its module hold simpler, with results for callers unchanged.

CreateThread currently takes a reference on its own module first, through GetModuleHandleExW, and only then allocates the ThreadStart that carries the reference to the new thread. Because the reference exists before the record does, a failed allocation has to undo it, and a failed ::CreateThread has to undo it again with the same FreeLibrary line. Anyone who adds another early return between those steps has to remember the release too. RunThread has a smaller form of the same clutter: it casts raw to ThreadStart* twice, once to copy the record and once to delete it.

I prefer to reverse the order: allocate the ThreadStart with a null module, return at once if that fails, and let GetModuleHandleExW write straight into start->module. The local module variable then goes away, and a single branch releases both the reference and the record. A destructor on ThreadStart that calls FreeLibrary would also remove the repetition, but RunThread copies the record by value and deletes the original, so that destructor would drop the reference while the thread still needs it. In RunThread I name the cast pointer once and keep the copy followed by the delete.

The ownership rule needs care. Once ::CreateThread succeeds, the new thread may already have deleted the record, so the caller must not read start after that point. The new code reads start->module only when thread is null, which means that RunThread never ran. If GetModuleHandleExW fails, start->module is null and the existing null check skips FreeLibrary, just as it does for the local variable today.

Suppose the allocation fails. Today the module reference is taken, released by FreeLibrary, and null is returned; afterwards no reference is taken and null is still returned. If ::CreateThread fails instead, both forms free the module, delete the record and return null. A test should pin down that a refused start returns null and that a successful one runs the entry with its parameter.

@@ -40,8 +40,9 @@
 };
 
 DWORD WINAPI RunThread(LPVOID raw) {
-    const ThreadStart start = *static_cast<ThreadStart*>(raw);
-    delete static_cast<ThreadStart*>(raw);
+    auto* const handedOver = static_cast<ThreadStart*>(raw);
+    const ThreadStart start = *handedOver;
+    delete handedOver;
     const DWORD result = start.entry(start.parameter);
     // Lets go of the module and ends in one step, so the code the thread returns through is never
     // unloaded under it.
@@ -85,18 +86,15 @@
 
 Thread* CreateThread(ThreadEntry entry, void* parameter) {
     if (faults::RefuseThread()) return nullptr;
-    HMODULE module = nullptr;
+    auto* start = new (std::nothrow) ThreadStart{entry, parameter, nullptr};
+    if (start == nullptr) return nullptr;
     ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                         reinterpret_cast<LPCWSTR>(&RunThread), &module);
-    auto* start = new (std::nothrow) ThreadStart{entry, parameter, module};
-    if (start == nullptr) {
-        if (module != nullptr) ::FreeLibrary(module);
-        return nullptr;
-    }
+                         reinterpret_cast<LPCWSTR>(&RunThread), &start->module);
     // Default security and stack size, running at once; the thread's identifier is not needed.
+    // Once the thread exists, `start` belongs to it and may already be deleted.
     HANDLE thread = ::CreateThread(nullptr, 0, &RunThread, start, 0, nullptr);
     if (thread == nullptr) {
-        if (module != nullptr) ::FreeLibrary(module);
+        if (start->module != nullptr) ::FreeLibrary(start->module);
         delete start;
         return nullptr;
     }
